In the ASPI test provider, each request handler writes its status into the request header and also returns it, and the command switch repeats that pairing for timeouts, abort and unknown commands. A new request kind, or a new early return, can easily set one and forget the other, and then the header and the return value disagree. The header status should be recorded in one place, with handlers only deciding what it is. Callers must see the same statuses and results as today, and a completion event must still fire only after the header holds the final status.

Each request has to report its status twice: once in the header of the request block and once as the return value of SendASPI32Command. At present that duty is spread over all the code that answers requests. Inquiry, DeviceType and Execute end their paths with an assignment inside a return, such as return srb.header.status = aspi::kNoDevice. The kGetSetTimeouts and kAbortRequest cases chain the assignment through the local status, and the default case copies status into the header by itself.

None of these paths is wrong today. The weakness is that the agreement between header and return value rests on every return repeating the same idiom. A plain return aspi::kError added to Execute would compile and look natural, yet the header would keep whatever the caller had put there. If that was kPending, which is 0x00, a caller that reads the header would take a finished request for an unfinished one. In a test provider that would look like a fault in the transport under test.

The handlers can simply return the status, since SendASPI32Command already collects it in a local variable for its own return value. One store of that variable into header->status after the switch then covers every command. The handlers keep filling in the fields that belong to their own request type, such as deviceType, targetStatus and hostAdapterStatus, because only they know those values.

The delicate part is the completion event. Today the kExecuteScsiCommand case calls Execute, which has written the header status by the time it returns, and only then calls SetEvent. If I moved the store below the switch and left SetEvent inside the case, the event would fire first. A thread waiting on srb.post could wake and read the old status from the header. The notification therefore has to move below the store as well, and I want a comment there that states the order, because nothing else in the code would warn a later reader.

Once it sits below the switch, the notification needs its own check that the command is kExecuteScsiCommand. The post field exists only in SrbExecuteScsiCommand, so reading it from a shorter block, such as a device type request that happens to carry the kEventNotify flag, would read past the end of that block. With the command check first, the other requests ignore the flag just as they do now. The test for a null post stays too. After SetEvent the function no longer touches the request block, since it returns the local status, so a waiter that reuses the block at once is as safe as before.

I considered leaving the event in its case and storing the status there just before it, but that would bring back a second store for the most important command. Another option is a small helper that sets the header and returns the value. It would shorten the expression, but each return would still have to remember to call it, so the same mistake would remain possible. A single store after the switch removes the chance to forget.

The timeouts case is the one request whose real work sits inside the switch. I give it a handler, SetTimeouts, beside the others, so that the switch only picks a handler and collects a status. It takes the block by const reference, because it only reads the flags and the timeout. The rule itself stays the same: the value is halved, with a minimum of 1, and it is stored only when kDataOut is set. A request without kDataOut is still answered with kCompleted, and its timeout field is still left alone.

Take an execute request for a target that has no drive. Under the present lines Execute sets hostAdapterStatus to kHaSelectionTimeout, 0x11, writes kError, 0x04, into the header and returns it. Under the new lines Execute sets the same hostAdapterStatus and returns 0x04, and SendASPI32Command writes 0x04 into the header before it looks at the event. The caller gets 0x04 in both places either way, and an event requested with kEventNotify is still signalled for this failure.

For a timeouts request with kDataOut and a timeout of 600, the present case sets timeoutSeconds to 300 and reports kCompleted, 0x01. SetTimeouts does the same, and a timeout of 1 still gives 1 instead of 0. An unknown command leaves the local status at kInvalidCommand, 0x80, which the default case copies into the header today and the common store copies afterwards.

A test should pin down that the header status equals the return value for each command, including an unknown one and an inquiry for an adapter other than 0. It should also start an execute request with the header at kPending and an event in post, then check after the wait that the header holds a final status. The order of store and event is hard to catch by test, because the window is short, so the comment and the position of the code matter more there.

@@ -70,28 +70,28 @@
 uint8_t Inquiry(aspi::SrbHostAdapterInquiry& srb) {
   FindDrives();
   // Only adapter 0 exists. Other adapters are refused without touching the other fields.
-  if (srb.header.hostAdapter != 0) return srb.header.status = aspi::kInvalidHostAdapter;
+  if (srb.header.hostAdapter != 0) return aspi::kInvalidHostAdapter;
   srb.adapterCount = 1;
   srb.adapterScsiId = 7;
   std::memcpy(srb.managerId, "ASPI for WIN32  ", 16);
   std::memcpy(srb.adapterId, "SPTI pass-thru  ", 16);
-  return srb.header.status = aspi::kCompleted;
+  return aspi::kCompleted;
 }
 
 uint8_t DeviceType(aspi::SrbGetDeviceType& srb) {
   if (DriveAt(srb.header.hostAdapter, srb.target, srb.lun) == nullptr) {
-    return srb.header.status = aspi::kNoDevice;
+    return aspi::kNoDevice;
   }
   // Every present target is reported as a CD-ROM.
   srb.deviceType = aspi::kDeviceTypeCdrom;
-  return srb.header.status = aspi::kCompleted;
+  return aspi::kCompleted;
 }
 
 uint8_t Execute(aspi::SrbExecuteScsiCommand& srb) {
   Drive* drive = DriveAt(srb.header.hostAdapter, srb.target, srb.lun);
   if (drive == nullptr) {
     srb.hostAdapterStatus = aspi::kHaSelectionTimeout;
-    return srb.header.status = aspi::kError;
+    return aspi::kError;
   }
   // A failed open leaves the handle invalid, so the next command for this drive tries to open it
   // again.
@@ -124,12 +124,19 @@
   if (!ok) {
     srb.hostAdapterStatus =
         GetLastError() == ERROR_SEM_TIMEOUT ? aspi::kHaCommandTimeout : aspi::kHaSelectionTimeout;
-    return srb.header.status = aspi::kError;
+    return aspi::kError;
   }
   srb.targetStatus = sptd.ScsiStatus;
   // The whole sense area is copied, whatever sense length was requested.
   std::memcpy(srb.sense, request.sense, std::min<size_t>(sizeof srb.sense, sizeof request.sense));
-  return srb.header.status = sptd.ScsiStatus == aspi::kTargetGood ? aspi::kCompleted : aspi::kError;
+  return sptd.ScsiStatus == aspi::kTargetGood ? aspi::kCompleted : aspi::kError;
+}
+
+uint8_t SetTimeouts(const aspi::SrbGetSetTimeouts& srb) {
+  // The stored value is half the requested one but at least 1. For example, 600 gives 300, and
+  // 1 gives 1 rather than 0.
+  if (srb.header.flags & aspi::kDataOut) timeoutSeconds = std::max<ULONG>(1, srb.timeout / 2);
+  return aspi::kCompleted;
 }
 
 }  // namespace
@@ -154,29 +161,27 @@
     case aspi::kGetDeviceType:
       status = DeviceType(*static_cast<aspi::SrbGetDeviceType*>(request));
       break;
-    case aspi::kExecuteScsiCommand: {
-      auto& srb = *static_cast<aspi::SrbExecuteScsiCommand*>(request);
-      status = Execute(srb);
-      // The event is set only after the command has finished, because Execute is synchronous.
-      if ((srb.header.flags & aspi::kEventNotify) && srb.post != nullptr) SetEvent(srb.post);
+    case aspi::kExecuteScsiCommand:
+      status = Execute(*static_cast<aspi::SrbExecuteScsiCommand*>(request));
       break;
-    }
-    case aspi::kGetSetTimeouts: {
-      auto& srb = *static_cast<aspi::SrbGetSetTimeouts*>(request);
-      // The stored value is half the requested one but at least 1. For example, 600 gives 300, and
-      // 1 gives 1 rather than 0.
-      if (srb.header.flags & aspi::kDataOut) timeoutSeconds = std::max<ULONG>(1, srb.timeout / 2);
-      status = srb.header.status = aspi::kCompleted;
+    case aspi::kGetSetTimeouts:
+      status = SetTimeouts(*static_cast<aspi::SrbGetSetTimeouts*>(request));
       break;
-    }
     case aspi::kAbortRequest:
       // Every request completes before SendASPI32Command returns: nothing is left to abort.
-      status = header->status = aspi::kCompleted;
+      status = aspi::kCompleted;
       break;
     default:
-      // Unknown commands get kInvalidCommand in their header as well as in the return value.
-      header->status = status;
+      // Unknown commands keep kInvalidCommand.
       break;
+  }
+  // The handlers only return their status; this is the one place that stores it in the header. It
+  // must come before SetEvent, because a thread waiting for the event reads the header next.
+  header->status = status;
+  // Only an execute request has a `post` field, so the command is checked before it is read.
+  if (header->command == aspi::kExecuteScsiCommand && (header->flags & aspi::kEventNotify)) {
+    const auto& srb = *static_cast<const aspi::SrbExecuteScsiCommand*>(request);
+    if (srb.post != nullptr) SetEvent(srb.post);
   }
   LeaveCriticalSection(&lock);
   return status;
